Opening a name of 32 or more characters from a ".dat" archive can silently return the wrong member. When no loose file has that name, the archive hands back whichever member's name matches the first 31 characters. Such a request should fail with the usual "File not found in archive." error, so that a wrong name is not answered with another file's data. Names that fit the table, and long-named loose overrides, must keep opening as they do now.

In ".dat" mode, `Open` first looks for a loose file under the full `fileName`. If there is none, it builds a `TFileEntry` key and fills `key.Name` with `BoundedStrCopy`, which copies at most `DatNameSize - 1` characters, that is 31. The result of the search is therefore only as good as that copy. For a longer name the key holds a prefix, and `files_.Find` compares the prefix as if it were the name that was asked for. Nothing afterwards compares the found entry with `fileName`, so the caller receives a valid stream over the wrong member.

Take a table with the member "portrait_of_the_old_captain.bin", which is exactly 31 characters long, and a call to `Open` with "portrait_of_the_old_captain.bin.bak", which is 35. Today the key is cut back to the member's own name, `Find` succeeds and `OpenEntry` returns that member. With the length checked first, the search is skipped and the call ends in `EFOpenError` with "File not found in archive.". Asking for the 31-character name itself gives the same key before and after, because 31 is below `DatNameSize`, so that member still opens.

The listing code already knows this rule: it leaves out loose files whose names have 32 characters or more, and its comment gives the danger of a cut name as the reason. I prefer to state the rule once, in a small file-local helper that either stores the whole name in an entry or reports that it does not fit, and to use it both for the listing and for the search key. A bare length test in `Open` would also cure the fault, but it would leave two copies of the rule, and `Open` lacks it today precisely because the rule sits only in the listing. Comparing the found name with `fileName` after the search would work too, but it would need a second comparison without regard to case, only to undo a cut that need not happen.

The place of the check matters. It must not come before the loose lookup, because a loose file with a long name is meant to open under its full name even though it is not listed. Refusing long names at the top of `Open` would break that, and it would break folder mode as well. The error stays the one that an unknown member already gives, so code that catches `EFOpenError` needs no new case. The program does open members by names held in variables, for example from the scenario archive, so a wrong name is better refused than answered with other data.

A test should build an archive with a 31-character member, open it by its exact name and in another case, and then expect the not-found message for that name with one character more and with several more. It should also place a loose file under the long name and check that the loose file's contents come back, and that the listing still leaves it out.

@@ -39,6 +39,19 @@
 int CompareFileEntries(const TArchive::TFileEntry& a, const TArchive::TFileEntry& b) {
     return Platform::CompareNamesNoCase(a.Name, b.Name);
 }
+
+namespace {
+
+// Stores name in the fixed name field of the entry. False, with the entry left as it is, when
+// the field cannot hold the whole name and its terminating zero: a cut name would stand for
+// another file.
+bool SetEntryName(TArchive::TFileEntry& e, const std::string& name) {
+    if (name.size() >= size_t(DatNameSize)) return false;
+    Base::BoundedStrCopy(e.Name, name.c_str(), DatNameSize);
+    return true;
+}
+
+}  // namespace
 
 TArchive::TArchive(const std::string& name, uint8_t mode) : name_(name), mode_(mode) {
     // A ".dat" or folder name holding ".." anywhere is refused, not only one that is "..": a
@@ -97,9 +110,8 @@
             // Loose files of 32 characters or more are left out of listings, by choice: the
             // listed name would be cut to 31 characters and open another file or none. Such a
             // file still opens under its full name as an override.
-            if (info.Name.size() >= size_t(DatNameSize)) return;
             TFileEntry e{-1, -1, {}};
-            Base::BoundedStrCopy(e.Name, info.Name.c_str(), DatNameSize);
+            if (!SetEntryName(e, info.Name)) return;
             if (listed.insert(folded(e.Name)).second) files_.Add(e);
         },
         nullptr);
@@ -122,10 +134,12 @@
     }
     std::string loose = Platform::FindFileNoCase(LooseFolder(), fileName);
     if (!loose.empty()) return new TCryptoStream(LooseFolder() + loose, Platform::FileMode::OpenRead);
+    // A name too long for the table is no member's name. It is not cut to fit: its first 31
+    // characters may be the whole name of another member.
     TFileEntry key{0, 0, {}};
-    Base::BoundedStrCopy(key.Name, fileName.c_str(), DatNameSize);
     int index;
-    if (files_.Find(key, index, CompareFileEntries) && !IsLooseEntry(files_[index])) return OpenEntry(index);
+    if (SetEntryName(key, fileName) && files_.Find(key, index, CompareFileEntries) && !IsLooseEntry(files_[index]))
+        return OpenEntry(index);
     throw Platform::EFOpenError("File not found in archive.");
 }
 
